When a serial adapter is unplugged while a frame is being awaited, the wait carries on as if the line were merely silent. It lasts for the whole silence time-out, or forever when the time-out is negative, and other users of the shared port stay blocked meanwhile. The wait should end soon after the terminal hangs up, with the same results that a time-out gives today.

The receive loop in waitData has one exit for a line that delivers nothing: n <= 0, allowanceMs <= 0 and timeoutUs >= 0 must all hold. RS232_PollComport gives 0 or -1 whenever nothing is waiting, so a removed adapter looks exactly like a quiet meter. The loop then keeps polling a terminal that can never deliver another byte. Because the operation holds the port's lock for its whole duration, every other bus manager sharing the device waits too. A negative timeoutUs is worst, since the third part of the condition is then false and silence alone cannot end the loop.

The kernel already knows the difference. Once a terminal is hung up, poll() reports POLLHUP for its descriptor, and it does so even when no events are requested. I therefore put a small isHungUp helper next to the constants. It calls poll() with a time-out of 0, so it never blocks, and the loop consults it only after a read that brought nothing. Judging by the return value of RS232_PollComport is not an option, because -1 is also an ordinary answer on a healthy, idle line. Reading the modem lines would not do either, because pseudo-terminals and some adapters have none.

I keep the existing results instead of inventing a code for a lost device. Negative results already mean the number of bytes of an unfinished frame, with -2 also used for a wrong start byte, so another negative number could be mistaken for a byte count. Leaving through the same break as the time-out gives 0 when nothing arrived and -received otherwise. Take timeoutUs of -1 and an adapter pulled before the first byte: at present the loop never ends, while with the check it returns 0 at the next empty read. With timeoutUs of 5000000 and 6 bytes of a 16-byte frame received, the result is -6 both now and afterwards, but today it comes only after 5 seconds of silence.

The order of the tests matters. A read that brings bytes skips the check, so data still delivered is counted first, and a completed frame returns before the check is reached. If poll() itself fails, for instance because a signal interrupts it, the helper answers false and the next round asks again. I test only POLLHUP, not POLLERR or POLLNVAL, so that nothing but a real hang-up shortens a wait. The time-out condition itself stays as it is, so a live but silent line is treated as before.

A test can use a pseudo-terminal and close its master side while waitData runs with a negative timeoutUs. It should pin down a result of 0 when nothing was sent, and the negated byte count when part of a frame had been read before the close. A second case should keep the master open and silent, and check that the wait still lasts until the normal time-out.

@@ -9,6 +9,7 @@
 
 #include <Poco/Thread.h>
 
+#include <poll.h>
 #include <termios.h>
 
 namespace ZT {
@@ -20,11 +21,24 @@
 	// Runs a serial device through the RS232_ functions, holding one mutex in each operation so
 	// that several bus managers can share the port. open fills _fd, which the other operations
 	// test or pass on, and close resets it. waitData gathers a frame from repeated polls until its
-	// length byte is satisfied or the line stays silent too long. sndAndWaitData joins a send and
-	// such a wait under a single lock.
+	// length byte is satisfied, the line stays silent too long or the terminal is hung up.
+	// sndAndWaitData joins a send and such a wait under a single lock.
 	const unsigned int MIN_FRAME_BUFFER = 255;
 	const long FIRST_WAIT_MS = 100;
 	const int POLL_MS = 30;
+
+	// True when the terminal is hung up, as after the removal of a USB adapter or the closing of
+	// a pseudo-terminal's master side. Such a descriptor delivers no more bytes. The call returns
+	// at once; when poll itself fails the terminal counts as still there.
+	bool isHungUp(int fd)
+	{
+		struct pollfd terminal;
+		terminal.fd = fd;
+		// POLLHUP is reported without being asked for.
+		terminal.events = 0;
+		terminal.revents = 0;
+		return ::poll(&terminal, 1, 0) > 0 && (terminal.revents & POLLHUP) != 0;
+	}
 }
 
 TulDevPortRS232::TulDevPortRS232(unsigned int idDvBus, int startByte, bool saveSettings)
@@ -129,6 +143,11 @@
 		}
 		if (n <= 0 && allowanceMs <= 0 && timeoutUs >= 0)
 			break;
+		// An empty read looks the same on a silent line and on a device that is gone. Waiting for
+		// the latter is useless and, without a time limit, would keep the lock forever, so it ends
+		// here with the results of a time-out.
+		if (n <= 0 && isHungUp(_fd))
+			break;
 
 		// A frame longer than the buffer gets the room its length byte asks for; without a known
 		// length a full buffer ends the wait as an unfinished frame, so reads never leave the buffer.
